Tests of the hub's settings never confirm that particles can be switched off, stored and found off again at the next start. The reset test also stores switched-off settings without checking that they took effect, so its later checks could pass for the wrong reason.

The reset test writes 1 to `ParticlesOff`, starts the engine and calls `ResetDefaultSettings` straight away. Nothing between the start and the reset confirms that the stored entries reached the hub. That matters because `vibration` and `particles` are both true by default in `UserInterface`, and the master volume starts at 1.0. If start-up ignored `ParticlesOff`, `particles` would already be true before the reset, and a check afterwards that it is true would prove nothing about the reset.

I cover this in two places. First, the particles toggle gets its own test in the same form as the ghost toggle's: start with no entry, check that the toggle is on, switch it off, then fill a fresh store and start again. I drive `particlesToggle` rather than calling `SetParticles`, because a player uses the toggle, and this way the connection between the two is tested as well. That connection lives in the interface prefab and is probably made like the ghost's; running the test will confirm it. Second, the reset test asserts its starting state: volume 0, vibration off, particles off. I use `ASSERT` there because the rest of the test means little if the starting state is wrong.

With an empty store the toggle starts on. Switching it off should give `particles` false and `ParticlesOff` 1; switching it on again should give true and 0. `GetInt` also returns 0 for an absent key, so the 0 only means something because the test has just read 1 from the same key. A second store with `ParticlesOff` at 1 should then start with both `particles` and the toggle's `isOn` false.

The second start has to ask `Hub()` again, since the earlier reference belongs to the first engine, which is still alive. In the reset test, a start-up that ignored `ParticlesOff` gets as far as the reset today with `particles` at true; with the new assertions it stops before the reset. The existing checks stay as they are, and no game code has to change.

@@ -240,6 +240,25 @@
     // here.
     EXPECT_FALSE(Hub().ghost);
     EXPECT_FALSE(Hub().ghostToggle->isOn);
+}
+
+TEST(HubSettingsTest, TheParticlesToggleIsStoredAndRestoredAtStartUp) {
+    auto engine = StartedBefore();
+    UserInterface& hub = Hub();
+    // With no ParticlesOff entry particles are on, so the switch below is a real change.
+    ASSERT_TRUE(hub.particlesToggle->isOn);
+    hub.particlesToggle->SetIsOn(false);
+    EXPECT_FALSE(hub.particles);
+    EXPECT_EQ(engine->GetPrefs().GetInt("ParticlesOff"), 1);
+    hub.particlesToggle->SetIsOn(true);
+    EXPECT_TRUE(hub.particles);
+    EXPECT_EQ(engine->GetPrefs().GetInt("ParticlesOff"), 0);
+
+    auto prefs = std::make_unique<PreferenceStore>();
+    prefs->SetInt("ParticlesOff", 1);
+    auto again = StartedBefore(std::move(prefs));
+    EXPECT_FALSE(Hub().particles);
+    EXPECT_FALSE(Hub().particlesToggle->isOn);
 }
 
 // One device with the camera zoom and the light resolution index that its first start should
@@ -288,6 +307,10 @@
     prefs->SetInt("ParticlesOff", 1);
     auto engine = StartedBefore(std::move(prefs));
     UserInterface& hub = Hub();
+    // All three must be off first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(engine->GetAudio().MasterVolume(), 0.0f);
+    ASSERT_FALSE(hub.vibration);
+    ASSERT_FALSE(hub.particles);
     hub.ResetDefaultSettings();
     EXPECT_EQ(engine->GetAudio().MasterVolume(), 1.0f);
     EXPECT_EQ(engine->GetPrefs().GetInt("SoundOff"), 0);
